A UNC path whose server or share is ".", ".." or "?" is accepted today, so "//?/X:/a" turns into a name on a server called "?". ExtendedPath should refuse such paths like any UNC path without a server or share, because Windows resolves nothing in the extended name.

The UNC branch of ExtendedPath only checks that the server part and the share part are not empty and that a separator follows the server. Any other text goes into the result behind `\\?\UNC\`. However, "." and ".." are steps in a path, not names, and "?" or "." directly after two separators is how a device or extended name starts. The branch tests its separators with IsSeparator, so a prefix written with "/" reaches it as well.

With `//?/X:/a`, server is "?" and share is "X:". Both are non-empty, so today the output begins with `\\?\UNC\?\`, which points at a server that cannot exist. With `\\server\..\a`, share is ".." and passes `shareEnd == share`, so the output begins with `\\?\UNC\server\` and probably carries the ".." on unresolved. The header promises a name with every dot part resolved, since the system leaves an extended name alone. With the new check both inputs go to refuse(), which returns 0 and leaves out empty.

I considered turning `//?/` into `\\?\` and copying the remainder. That would leave "/" and dot parts in a name that must not contain them, and cleaning them up would add a third kind of root. I also do not want to resolve ".." against the server, because a UNC path has nothing meaningful above its share. Refusal matches the header's existing rule for a UNC path that lacks its server or share, and the caller in files.cpp already tests for a result of 0. One helper, IsUncName, can answer for both parts and also cover the empty case, so the doubled separator after the server is still refused.

The comparison has to cover the whole part: a server called "..a" or a share called ".x" must remain valid, which is why the helper looks at the length first. Tests should pin 0 and an empty out for `//?/X:/a`, `//./pipe/x`, `\\..\share\a`, `\\server\.\a` and `\\server\..\a`. They should also check that `\\server\.x\a` is still accepted.

@@ -60,6 +60,15 @@
   return p;
 }
 
+// Whether the part from `p` to `end` can name a server or a share. An empty part cannot, nor can
+// the steps "." and "..", nor the "?" of an extended name.
+bool IsUncName(const wchar_t* p, const wchar_t* end) {
+  const std::size_t n = static_cast<std::size_t>(end - p);
+  if (n == 0) return false;
+  if (n == 1) return p[0] != L'.' && p[0] != L'?';
+  return !(n == 2 && p[0] == L'.' && p[1] == L'.');
+}
+
 }  // namespace
 
 std::size_t ExtendedPath(const wchar_t* path, wchar_t* out, std::size_t size) {
@@ -86,12 +95,15 @@
   } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
     const wchar_t* server = path + 2;
     const wchar_t* serverEnd = PartEnd(server);
-    if (serverEnd == server || *serverEnd == L'\0') return refuse();
+    // A device or extended prefix written with "/" comes here too, with "." or "?" in the place
+    // of the server, and is refused.
+    if (!IsUncName(server, serverEnd) || *serverEnd == L'\0') return refuse();
     const wchar_t* share = serverEnd + 1;
     const wchar_t* shareEnd = PartEnd(share);
     // A doubled separator after the server gives an empty share and is refused; runs are merged
-    // only behind the root.
-    if (shareEnd == share) return refuse();
+    // only behind the root. A dot part is refused as well: the root has nothing to resolve it
+    // against.
+    if (!IsUncName(share, shareEnd)) return refuse();
     name.Put(L"\\\\?\\UNC\\");
     name.Put(server, static_cast<std::size_t>(serverEnd - server));
     name.Put(L"\\");
